The chase camera's opening shot can be given its own anchor in place of the car, but these tests only open a run without one. Cover a run with an anchor set, checking that the shot starts from it and that the camera still ends up behind the car. A broken anchor would otherwise go unnoticed.

The existing opening test takes the car's position as its reference, runs one frame and reads where the camera stands. That covers the default, in which CameraController has no openingShotAnchor and the shot is placed from the car. The controller also documents the other case: when the anchor is set, the shot sits at (2, 1, 5) from the anchor. If the controller ignored that pointer, a test that measures from the car would still pass.

The anchor has to be in place before the controller starts, because the opening position is probably taken in Start. RunFixture offers FurnishScene for this purpose: it runs once the camera exists and before the components wake. I therefore derive a small fixture, AnchoredOpening, from ChaseCamera and set the anchor there. Assigning the pointer at the top of a test body would probably work too, but it would depend on Start not having run by the end of Build. Changing the shared fixture is not an option, since the default opening must stay covered.

The anchor stands at (-4, 3, 12), so it differs from a car at the origin on every axis. For such a car, the shot without an anchor is at (2, 1, 5.06) after one frame, where 0.06 is one 0.02 s frame of the 3 m/s drift. With the anchor the new test expects (-2, 4, 17.06). A controller that used the car for even one coordinate would fail on that coordinate.

The anchor should affect the opening alone, so the test then calls SwitchTo(Mode::TPS), which waits out the drift and lets the view settle. After that the camera's x must match the car's x within 0.01. This tolerance is the shake radius at 40 m/s with the default maxShakeAmount of 0.00025, and the car should be slower than that without nitro. A camera still held at the anchored shot's x of -2 would miss by 2 m. I leave the 40 degree turn of the opening shot unchecked, because this test is about where the shot is placed.

@@ -28,6 +28,17 @@
     }
 };
 
+// Gives the opening shot an anchor of its own, away from the car on every axis.
+class AnchoredOpening : public ChaseCamera {
+  protected:
+    void FurnishScene() override {
+        shotAnchor = &CreateObject("OpeningShot").transform();
+        shotAnchor->SetPosition({-4.0, 3.0, 12.0});
+        cameraController->openingShotAnchor = shotAnchor;
+    }
+    Transform* shotAnchor = nullptr;
+};
+
 TEST_F(ChaseCamera, OpensBesideTheCarAndDriftsForwardForASecondAndAHalf) {
     const DVec3 car0 = car->transform().position();
     e->RunFrame();
@@ -43,6 +54,18 @@
     e.RunSeconds(1.0);
     EXPECT_EQ(cameraController->cameraMode, Mode::TPS)
         << "every run opens in the third-person view";
+}
+
+TEST_F(AnchoredOpening, StartsFromTheAnchorAndThenFollowsTheCar) {
+    e->RunFrame();
+    const DVec3 from = shotAnchor->position();
+    const DVec3 start = camera->transform().position();
+    EXPECT_NEAR(start.x, from.x + 2.0, 1e-6);
+    EXPECT_NEAR(start.y, from.y + 1.0, 1e-6);
+    EXPECT_NEAR(start.z, from.z + 5.0 + 3.0 * 0.02, 1e-4);  // one frame of drift is already in
+    SwitchTo(Mode::TPS);
+    // 0.01 is the shake radius at speed 40, which the car does not reach without nitro.
+    EXPECT_NEAR(camera->transform().position().x, car->transform().position().x, 0.01);
 }
 
 struct FieldOfViewCase {
